The resolution limit tests mostly push only the length of a page over a bound. Code that ignored the width, or mixed up the two papers or the two scales, could still pass. Extend the tests so that length and width of the source and output paper are each shown to decide on their own. Also cover the choice between dmPrintQuality and item 38, and show that a zoom, poster or administrator lock that is switched off has no effect, and that share 0 ignores the zoom. Existing checks must stay, and the rules themselves must not change.

The limit rule compares page sides with two bounds, 30708 and 32124 dots, and each comparison has to be made for a length and a width on the right paper. That is where a mistake is most likely, because the four sides are plain numbers in neighbouring items. The present checks are precise about the values but much less so about which side carries them.

LoadShareChoosesTheLimit shows this most clearly. Its loop calls Page(c.src, 100, c.dst, 100), and the comment above that call says that both widths stay at 100. Each row therefore puts its bound on a length. If the rule compared lengths only, all the rows would still give the expected answers.

FitTestsAtTheirBounds has the same gap in three of its four functions or bounds. RuleSourceFitsLimit2 is refused once, with a source length of 32125 and a width of 1. RuleOutputFitsLimit1 is refused once, with an output length of 30709 and a width of 1. Only RuleOutputFitsLimit2 gets a page whose width alone is too large, the Page(1, 1, 1, 32125) case. RuleSourceFitsLimit1 is not called in that test at all.

A concrete example helps. Suppose RuleOutputFitsLimit1 compared item 47 and forgot item 48. Under the present lines, 30708 by 30708 gives 1 and 30709 by 1 gives 0, which is exactly what is expected, so the mistake passes. With a page whose output sides are 1 and 30709, the correct answer is 0 while the faulty function answers 1, so the new row fails and its trace prints the sides.

I turn the fit test into a table in which each row holds four sides and the answers of all four functions. Asking every function about every page also shows that a source side does not leak into an output answer. The three pages used today stay as rows with the same expected answers, so no check is lost. The page with 32124 on both source sides, for example, still expects 1 from RuleSourceFitsLimit2, and it now also expects 0 from RuleSourceFitsLimit1, because 32124 is above 30708.

For the load share I keep the rows and run each of them twice, once with the values as lengths and once as widths. The alternative is to write four sides into every row, but that doubles the table and makes it easy to mistype one of the copies. With the inner loop, the rows with share 0, output 9 and an output of 32125 must yield 600 both ways, while the ignored 99999 on the source must not matter in either position. The failure message gains a word for the side, since otherwise the two runs would look alike.

The comment in that test says the tighter bound applies from share 3 upwards, yet the rows for it use 16 and 0x110. I add the three rows for share 3 itself. They expect 0 at 30708 on both papers and 600 when either paper reaches 30709. I leave shares 1 and 2 out, because neither the comment nor the rows state what they do precisely enough to fix an answer.

RuleSourceFitsLimit1 needs more care, because the sides are scaled before they are compared. With type 3 the two scales are independent, so a length of 30708 at 100 % and a width of 60000 at 50 % must fit. When the same scales meet a length of 60000, the length stays at 60000 and the page must be refused. Together these two rows catch an exchange of items 89 and 90. I also use a reduction to 50 %, where 61416 lands exactly on 30708 and 61418 on 30709. I avoid 61417, because its half is not a whole number and the rounding is not something the header promises.

The poster rows get their exact bounds too. For the two-sheet poster the shorter side is doubled, so 30708 by 15354 fits exactly on both sides. A longer side of 30709 fails without any enlargement, and a shorter side of 15355 doubles to 30710 and fails as well. The factor-2 poster currently has a row with 15355 as the length and 100 as the width, so its mirror image belongs next to it. Two further rows leave a zoom of 400 and a poster setting in place with their switches off, and 30708 by 30708 must then fit unscaled. These rows often differ only in the width or the vertical scale, so the message has to print both.

The whole-call zoom test ends with 101 % at share 16. That the zoom does not count at share 0 is worth asserting, but 101 % cannot show it: 30708 dots become about 31015, which is still below 32124, so the answer is 0 whether or not the zoom is applied. With 200 % the enlarged side is 61416, which is over both bounds. Share 0 must still answer 0, because the output paper is 30708 by 100, and going back to share 16 must bring 600 again.

The header says that which 0 works on dmPrintQuality and which 1 on item 38. The call through item 38 beside the lock checks expects 0 and ends at 400 dpi, so it says little about which of the two values was judged. I add a test in which the two always lie on opposite sides of the 600 dpi step or at it, with a page of 90000 on each side. For which 1, a quality of 300 with a destination of 1200 must give 600, and the reverse must give 0. The values 600 and 601 fix the step itself for both choices. Since a call rewrites the resolution mirrors, every row sets both values again.

For the lock, the next case down already covers an id without a row. The other way to have no lock is the switch, item 10425. With it off and id 2 still stored, the rule must report 600 for the 40000-dot page and leave dmPrintQuality at 1200, since the header only has the locked resolution written while the lock is on. Switching it back on must give 0 and 400 again, which shows that the switch made the difference and leaves the following case with the lock on, as it expects.

I consider combining a zoom with a poster, and a share of 16 with an output of 1024, but leave both out. Neither has a stated answer, and a test that merely records today's behaviour would claim more than the rules do. The same goes for the strict form without a lock.

Nothing outside these tests has to change. The expectations rest on the header's descriptions, the existing comments and plain arithmetic, and the setup uses the Set and Page helpers that are already in use. What still has to be checked is that they all hold when the tests are built and run. The switched-off zoom and poster rows deserve the closest look there, because their answers rest on the meaning of scaleOn and nupOn in the table.

@@ -44,21 +44,30 @@
 
 TEST_F(ResolutionLimitTest, LoadShareChoosesTheLimit) {
   Dm().dmPrintQuality = 1200;
-  // src and dst are lengths only. The 99999 values sit on the paper that must be ignored: the
-  // output when item 46 is 1024, the source when it is 9 with share 0. From share 3 upwards one
-  // dot over 30708 on either paper is enough for 600.
+  // src and dst are tried as lengths and then as widths. The 99999 values sit on the paper that
+  // must be ignored: the output when item 46 is 1024, the source when it is 9 with share 0. From
+  // share 3 upwards one dot over 30708 on either paper is enough for 600.
   const struct { int32_t share; int32_t out; int64_t src; int64_t dst; uint16_t expected; } cases[] = {
       {0, 1024, 32124, 99999, 0},   {0, 1024, 32125, 0, 600},  // output follows the source
       {0, 9, 99999, 32124, 0},      {0, 9, 0, 32125, 600},     // the output paper decides
       {16, 9, 30708, 30708, 0},     {16, 9, 30709, 30708, 600},
       {16, 9, 30708, 30709, 600},   {0x110, 9, 30708, 30708, 0},  // only the low byte counts
+      {3, 9, 30708, 30708, 0},      {3, 9, 30709, 30708, 600},  // the first share with this limit
+      {3, 9, 30708, 30709, 600},
   };
   for (const auto& c : cases) {
     Set(227, c.share);
     Set(46, c.out);
-    // Both widths stay at 100, so the length under test alone decides.
-    Page(c.src, 100, c.dst, 100);
-    EXPECT_EQ(RuleResolutionLimit(&inst_, 0), c.expected) << c.share << "/" << c.src << "/" << c.dst;
+    for (const bool onWidth : {false, true}) {
+      // The other side of both papers stays at 100, so the side under test alone decides.
+      if (onWidth) {
+        Page(100, c.src, 100, c.dst);
+      } else {
+        Page(c.src, 100, c.dst, 100);
+      }
+      EXPECT_EQ(RuleResolutionLimit(&inst_, 0), c.expected)
+          << c.share << "/" << c.src << "/" << c.dst << (onWidth ? " width" : " length");
+    }
   }
 }
 
@@ -85,6 +94,19 @@
       {0, 0, 0, 0, 1, 9, 32770, 15354, 15354, 1},    // factor 2 on both sides
       {0, 0, 0, 0, 1, 9, 32770, 15355, 100, 0},
       {0, 0, 0, 0, 1, 2, 32770, 30708, 30708, 1},    // no poster
+      {1, 1, 101, 0, 0, 0, 0, 100, 30708, 0},        // the one zoom applies to the width too
+      {1, 1, 50, 0, 0, 0, 0, 61416, 61416, 1},       // reduced to exactly 30708
+      {1, 1, 50, 0, 0, 0, 0, 61418, 100, 0},         // reduced to 30709
+      {1, 1, 50, 0, 0, 0, 0, 100, 61418, 0},
+      {1, 3, 101, 50, 0, 0, 0, 60000, 30708, 0},     // independent: width by the horizontal scale
+      {1, 3, 50, 100, 0, 0, 0, 30708, 60000, 1},
+      {1, 3, 50, 100, 0, 0, 0, 60000, 30708, 0},     // the scales are not exchanged
+      {0, 1, 400, 400, 0, 0, 0, 30708, 30708, 1},    // zoom switched off
+      {0, 0, 0, 0, 1, 9, 32769, 30708, 15354, 1},    // two-sheet poster: both sides at the bound
+      {0, 0, 0, 0, 1, 9, 32769, 30709, 15354, 0},    // the longer side counts as it is
+      {0, 0, 0, 0, 1, 9, 32769, 15355, 30708, 0},
+      {0, 0, 0, 0, 1, 9, 32770, 100, 15355, 0},
+      {0, 0, 0, 0, 0, 9, 32770, 30708, 30708, 1},    // poster switched off
   };
   for (const auto& c : cases) {
     // All seven settings are written for every row, so a zoom or poster left by the row before
@@ -98,7 +120,8 @@
     Set(92, c.poster);
     Set(40, c.length);
     Set(41, c.width);
-    EXPECT_EQ(RuleSourceFitsLimit1(&inst_), c.expected) << c.type << "/" << c.h << "/" << c.poster << "/" << c.length;
+    EXPECT_EQ(RuleSourceFitsLimit1(&inst_), c.expected)
+        << c.type << "/" << c.h << "/" << c.v << "/" << c.poster << "/" << c.length << "/" << c.width;
   }
 }
 
@@ -116,6 +139,13 @@
   // the first call, so the zoom accounts for the new answer.
   Set(89, 101);
   EXPECT_EQ(RuleResolutionLimit(&inst_, 0), 600);
+  // With share 0 the unscaled output paper decides. At 200 % the source would be 61416 dots, over
+  // both limits, so an answer of 0 shows that the zoom is left out.
+  Set(227, 0);
+  Set(89, 200);
+  EXPECT_EQ(RuleResolutionLimit(&inst_, 0), 0);
+  Set(227, 16);
+  EXPECT_EQ(RuleResolutionLimit(&inst_, 0), 600);
 }
 
 TEST_F(ResolutionLimitTest, LockClamp) {
@@ -130,6 +160,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RuleResolutionLockClamp(c.result, c.old, c.locked, c.strict), c.expected)
         << c.result << "/" << c.old << "/" << c.strict;
+  }
+}
+
+TEST_F(ResolutionLimitTest, WhichSelectsTheResolution) {
+  // The page is over both limits, so the selected resolution alone decides. The value that is not
+  // selected would give the opposite answer.
+  const struct { int which; short quality; int32_t destination; uint16_t expected; } cases[] = {
+      {0, 1200, 300, 600}, {0, 300, 1200, 0},
+      {0, 601, 600, 600},  {0, 600, 601, 0},
+      {1, 300, 1200, 600}, {1, 1200, 300, 0},
+      {1, 600, 601, 600},  {1, 601, 600, 0},
+  };
+  for (const auto& c : cases) {
+    // A call rewrites the resolution mirrors, so both values are set again for every row.
+    Dm().dmPrintQuality = c.quality;
+    Set(38, c.destination);
+    Page(90000, 90000, 90000, 90000);
+    EXPECT_EQ(RuleResolutionLimit(&inst_, c.which), c.expected)
+        << c.which << "/" << c.quality << "/" << c.destination;
   }
 }
 
@@ -148,6 +197,15 @@
   Set(38, 1200);
   EXPECT_EQ(RuleResolutionLimitStrict(&inst_, 1), 0);
   EXPECT_EQ(Get(38), 400);
+  // A lock that is switched off writes nothing, although its id still names a row.
+  Dm().dmPrintQuality = 1200;
+  Set(10425, 0);
+  EXPECT_EQ(RuleResolutionLimit(&inst_, 0), 600);
+  EXPECT_EQ(Dm().dmPrintQuality, 1200);
+  // Switched on again, it lowers the same resolution.
+  Set(10425, 1);
+  EXPECT_EQ(RuleResolutionLimit(&inst_, 0), 0);
+  EXPECT_EQ(Dm().dmPrintQuality, 400);
   // A locked id without a row locks nothing.
   Dm().dmPrintQuality = 1200;
   Set(10434, 999);
@@ -158,18 +216,33 @@
 }
 
 TEST_F(ResolutionLimitTest, FitTestsAtTheirBounds) {
-  Page(32124, 32124, 30708, 30708);
-  EXPECT_EQ(RuleSourceFitsLimit2(&inst_), 1);
-  EXPECT_EQ(RuleOutputFitsLimit1(&inst_), 1);
-  EXPECT_EQ(RuleOutputFitsLimit2(&inst_), 1);
-  // 30709 separates the two output limits: it is over 30708 but still within 32124.
-  Page(32125, 1, 30709, 1);
-  EXPECT_EQ(RuleSourceFitsLimit2(&inst_), 0);
-  EXPECT_EQ(RuleOutputFitsLimit1(&inst_), 0);
-  EXPECT_EQ(RuleOutputFitsLimit2(&inst_), 1);
-  // Here the width alone is too large, which shows that both sides are tested.
-  Page(1, 1, 1, 32125);
-  EXPECT_EQ(RuleOutputFitsLimit2(&inst_), 0);
+  // Every page is put to all four tests, so a side of one paper cannot change the answer for the
+  // other unnoticed. 30709 separates the two limits: it is over 30708 but still within 32124.
+  const struct {
+    int64_t srcLength, srcWidth, dstLength, dstWidth;
+    int source1, source2, output1, output2;
+  } cases[] = {
+      {30708, 30708, 30708, 30708, 1, 1, 1, 1},
+      {32124, 32124, 30708, 30708, 0, 1, 1, 1},
+      {32125, 1, 30709, 1, 0, 0, 0, 1},
+      // One side alone is too large, first on the source and then on the output paper.
+      {30709, 1, 1, 1, 0, 1, 1, 1},
+      {1, 30709, 1, 1, 0, 1, 1, 1},
+      {1, 32125, 1, 1, 0, 0, 1, 1},
+      {1, 1, 1, 30709, 1, 1, 0, 1},
+      {1, 1, 32124, 32124, 1, 1, 0, 1},
+      {1, 1, 32125, 1, 1, 1, 0, 0},
+      {1, 1, 1, 32125, 1, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.srcLength << "x" << c.srcWidth << " to " << c.dstLength
+                                      << "x" << c.dstWidth);
+    Page(c.srcLength, c.srcWidth, c.dstLength, c.dstWidth);
+    EXPECT_EQ(RuleSourceFitsLimit1(&inst_), c.source1);
+    EXPECT_EQ(RuleSourceFitsLimit2(&inst_), c.source2);
+    EXPECT_EQ(RuleOutputFitsLimit1(&inst_), c.output1);
+    EXPECT_EQ(RuleOutputFitsLimit2(&inst_), c.output2);
+  }
 }
 
 }  // namespace
